A shared-variable reference such as @Tools\Widget:show or @Tools:NOT does not parse, because one of its names is also a reserved word. Reserved words should be accepted after a backslash or the colon, so that variables with such names can be reached. Bare reserved words must keep their meaning.

ParseVariableBinding reads the names of a reference with ConsumeToken(Identifier, &token). The tokenizer prefers a literal to a pattern of equal length, so a word like Widget, NOT or OR arrives with its own kind and never as an Identifier. For @Tools\Widget:show the loop accepts the backslash, then finds KwWidget instead of Identifier and returns nullptr. @Tools:NOT gets past the colon and fails in the same way on the name. VariableIdentifier is built from plain text, so such a variable can probably exist in the data layer while no expression can refer to it.

After a backslash or the colon of a scope only a name can follow, so a reserved word there is not ambiguous. I therefore want a small helper that accepts an Identifier first and then any word kind from KwWidget to KwNor. Dropping the words from the tokenizer is no alternative, because operators and keywords are recognised by those same kinds. The helper takes the reader by reference, since it stands in for a single ConsumeToken call and has to advance the method's own reader. If the method fails later, that reader is still uncommitted and the caller's position is unchanged.

The final name needs care, because the same statement also reads a bare name without a scope. If it accepted reserved words there, NOT a would start with a variable called NOT. At that point text is empty exactly when no scope was read, so it can decide which rule applies. The first name after the @ also stays an Identifier, because @Widget and @TopWidget begin a property path.

With the helper, @Tools\Widget:show yields a binding for exactly that text, and @Tools:NOT yields one for the variable NOT, provided a data peer is present. In @Tools:OR OR b the first OR is the name and the second is left unread as the operator. Tests should pin down these three texts, check that NOT a still negates a, and check that a bare Widget is still refused. The loop over the words relies on their being adjacent in the enum, which deserves a comment.

@@ -27,6 +27,16 @@
 // Needs a lexeme with both its quotes, as the two quoted patterns guarantee: 'ab' has four
 // characters and mid(1, 2) leaves ab.
 QString Unquote(const QString& lexeme) { return lexeme.mid(1, lexeme.size() - 2); }
+
+// For places where only a name can stand, so a reserved word such as Widget or NOT is taken as one
+// too. The first name after an @ is no such place: @Widget and @TopWidget begin a property path.
+bool ConsumeName(TokenReader& reader, const Token** token) {
+  if (reader.ConsumeToken(Parser::Identifier, token)) return true;
+  // The reserved words are adjacent in the enum, from KwWidget to KwNor.
+  for (int kind = Parser::KwWidget; kind <= Parser::KwNor; ++kind)
+    if (reader.ConsumeToken(kind, token)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -288,13 +298,16 @@
     if (!reader.ConsumeToken(Identifier, &token)) return nullptr;
     text = QLatin1Char('@') + token->GetLexeme();
     while (reader[Backslash]) {
-      if (!reader.ConsumeToken(Identifier, &token)) return nullptr;
+      if (!ConsumeName(reader, &token)) return nullptr;
       text += QLatin1Char('\\') + token->GetLexeme();
     }
     if (!reader[QStringLiteral(":")]) return nullptr;
     text += QLatin1Char(':');
   }
-  if (!reader.ConsumeToken(Identifier, &token)) return nullptr;
+  // Without a scope a reserved word keeps its own meaning, or NOT a would begin with a variable
+  // called NOT.
+  const bool named = text.isEmpty() ? reader.ConsumeToken(Identifier, &token) : ConsumeName(reader, &token);
+  if (!named) return nullptr;
   text += token->GetLexeme();
   if (!m_dataPeer) {
     qCritical() << "Parser::ParseVariableBinding Cannot create shared-variable binding without data-peer!";
